Track smoothing only respects explicit segment starts. If a recorder goes quiet for a long while and resumes somewhere else without marking a new segment, the points on both sides are averaged together and drawn towards places the athlete never recorded there. Smoothing should not reach across such a gap, while a long stop that resumes at nearly the same spot should still be smoothed as before.

The window in `smoothed()` runs from `lo` to `hi` around point `i`, and the only thing that shortens it is `startsSegment`. The backward loop stops at the nearest point with that flag, and the forward loop stops just before the next one. Timestamps play no part. A recorder that loses its signal or is paused, and then resumes kilometres away without a new segment, therefore leaves two unrelated stretches that the moving average blends near the join.

Take window 5 and six points on the equator with no segment flags after the first. Their longitudes are 0, 0, 0, 1, 1, 1 and their times are 0, 1, 2, 3602, 3603, 3604. Today point 2 averages points 0 to 4 and lands at longitude 0.4, while point 3 averages points 1 to 5 and lands at 0.6. Both are tens of kilometres from any recorded fix. With the gap respected, point 2 averages points 0 to 2 and stays at 0, and point 3 averages points 3 to 5 and stays at 1.

I put the decision in a file-local helper, `startsRun()`, and both loops ask it instead of reading the flag directly, so the two ends of the window cannot disagree about where a gap lies. It still answers true for `startsSegment`. It also answers true for index 0, which keeps the lookup of the previous point in bounds and changes no window, because the backward loop cannot go below 0 anyway. Setting `startsSegment` on the points after a gap would be another way, but that flag is track data and takes part in equality, so smoothing should not invent it. A gap only limits the average.

A gap needs both more than 600 seconds and more than 200 metres between neighbouring points. Time alone would also cut the window at a café stop, where averaging across the pause does no harm. Distance alone would cut it in fast or sparsely sampled tracks. The cost is that a tracker logging less often than every ten minutes while moving gets little or no smoothing, which I accept because such fixes are too far apart to average sensibly. The thresholds are fixed, since `smoothed()` takes only the points and the window. Times that are all equal or run backwards never count as a gap, and a NaN time fails the comparison, so those points keep the window they have now. `haversineDistance` returns 0 for NaN coordinates, so they do not create a gap either.

A test should pin down the six-point example on both sides of the gap, and check that the output does not gain a segment start there. It should also cover a long pause with a small move and a large move within a short time, both of which must still average across. A pause of exactly 600 seconds belongs there too, because the comparison is strict. The comment at the top describes clipping to the segment alone, so it has to mention gaps as well.

@@ -1,8 +1,8 @@
 /*
  * Makes random ids for track points and holds shared geometry: longitude wrapping, great-circle
  * distance and a moving average. smoothed() averages each point with its neighbours in a window
- * clipped to the point's own segment. It takes longitudes as wrapped offsets from the centre
- * point, so a window across the antimeridian stays beside it.
+ * clipped to the point's own segment and at recording gaps. It takes longitudes as wrapped
+ * offsets from the centre point, so a window across the antimeridian stays beside it.
  */
 #include "trackpoint.h"
 
@@ -60,6 +60,27 @@
     return std::atan2(std::sqrt(h), std::sqrt(1 - h)) * 12'742'000.0;
 }
 
+namespace {
+
+// Whether a smoothing window must not reach from points[i] back to the point before it: at a
+// segment start, or where the recorder fell silent and resumed somewhere else.
+bool startsRun(const QList<TrackPoint> &points, qsizetype i)
+{
+    // Both limits must be exceeded: a long stop that resumes on the spot is still one run, and so
+    // is a fast stretch with sparse fixes.
+    constexpr double gapSeconds = 600.0;
+    constexpr double gapMetres = 200.0;
+
+    if (i == 0 || points[i].startsSegment)
+        return true;
+    const TrackPoint &prev = points[i - 1];
+    const TrackPoint &p = points[i];
+    // Equal, decreasing or NaN times fail the first comparison and so never make a gap.
+    return p.time - prev.time > gapSeconds && haversineDistance(prev, p) > gapMetres;
+}
+
+} // namespace
+
 QList<TrackPoint> TrackPoint::smoothed(const QList<TrackPoint> &points, int window)
 {
     const qsizetype n = points.size();
@@ -74,7 +95,7 @@
         qsizetype start = lo;
         // With window 5 and point 2 starting a segment, point 3 averages points 2 to 5 only.
         for (qsizetype j = i; j >= lo; --j) {
-            if (points[j].startsSegment) {
+            if (startsRun(points, j)) {
                 start = j;
                 break;
             }
@@ -82,7 +103,7 @@
         const qsizetype hi = std::min<qsizetype>(i + half, n - 1);
         qsizetype end = hi;
         for (qsizetype j = i + 1; j <= hi; ++j) {
-            if (points[j].startsSegment) {
+            if (startsRun(points, j)) {
                 end = j - 1;
                 break;
             }
